Every change to the image control repaints the whole client area, even when the control covers a small part of it. Dragging a small picture across a large window therefore redraws the entire window at each step. An exposure that lies wholly beside the picture also goes through the full drawing code.

Setting, clearing, moving or resizing the picture should repaint just the area the control covers, plus the area it leaves. This must hold at fractional scale factors and negative positions, with no stale pixels left behind. What appears on screen must stay the same.

The widget covers the whole client area, while the control it paints is a rectangle, `bounds_`, held in device pixels inside that area. Both `SetPicture` overloads, `ClearPicture`, `SetBounds` and `MoveTo` all end in a bare `update()`, which marks the entire widget dirty. The widget is not opaque, so whatever lies behind it is painted again over the same area. The cost of a change therefore follows the size of the window and not the size of the picture.

The window's input code calls `MoveTo` with the current top-left corner plus the mouse offset, so a drag produces a stream of these calls. With a small picture in a large window, nearly all of that painting reproduces pixels that have not changed. A picture that fills the window gains nothing from a narrower repaint, but it loses nothing either.

The control already has the information it needs. The picture is painted inside the bounds, at its own size or shrunk to fit, so a rectangle that covers the bounds also covers every pixel of the picture. Changing the picture affects the current bounds alone. Changing the bounds affects the old rectangle, where the picture has to disappear, and the new one, where it has to appear.

I considered dirtying the result of `DrawnRect` instead, which is tighter when a small picture sits in large bounds. The trouble is that `Canvas()` hands out `picture_` for writing. If a caller resizes the bitmap through it and then calls a setter, `DrawnRect` describes the new size and not what is on the screen, so a rim of the old picture could survive. The bounds change only through `SetBounds` and `MoveTo`, so they are a safe outer limit whatever happens to the bitmap. I accept a slightly larger area in exchange for that.

`update` takes logical coordinates and the bounds are in device pixels, so a conversion is needed. I put it in a small static function, `LogicalCover`, which divides by the ratio, rounds the left and top edges with `std::floor` and rounds the right and bottom edges with `std::ceil`. Floor matters because the control may lie at negative coordinates. A left edge of -10 at ratio 1.5 is -6.67, and truncation would give -6, which begins at device pixel -9 and misses a column. Floor gives -7.

`LogicalCover` also widens the rectangle by one logical pixel on each side. At a fractional ratio the widget's own origin can fall between two device pixels, and then the clip that Qt derives from a logical rectangle may round inwards. One spare pixel absorbs that, along with any floating-point error in the division, and costs almost nothing. Right and bottom are computed from `x() + width()` and `y() + height()`, because `QRect::right()` is one less than the true edge.

As a first example, take bounds of (40, 32, 281, 177) at ratio 1 in a client area of 1600 by 900, and move them to (60, 40). Today all 1,440,000 pixels are marked dirty. With the new lines the old bounds become a rectangle at (39, 31) and the new bounds one at (59, 39), each 283 by 179. Their union is 56,341 pixels, about 4 percent of the window.

As a second example, the same starting bounds at ratio 1.5 span device pixels 40 to 321 across and 32 to 209 down. Dividing and rounding outwards gives 26 to 214 and 21 to 140, and the margin makes that 25 to 215 and 20 to 141. The dirty rectangle is therefore 190 by 121 logical pixels at (25, 20), which contains every device pixel of the control.

In `SetBounds` the order matters: the old bounds must be marked before `bounds_` is overwritten, and the new ones afterwards. Qt merges the requests made before the next paint, so several moves in a row are safe, because each one marks the rectangle it leaves. `MoveTo` needs exactly the same handling, so I have it build the moved rectangle and pass it to `SetBounds`. I deliberately do not return early when the bounds are unchanged, since a caller may have written through `Canvas()` and count on the setter to repaint. Empty bounds give a null rectangle, for which `update` does nothing.

`paintEvent` deserves the matching improvement. At present any exposure with a non-empty picture opens a `QPainter`, wraps the bitmap and calls `drawImage`, even if the exposed region lies entirely beside the control and everything is clipped away. With the bounds above at ratio 1, an exposure of 50 by 50 at (800, 600) does all that for nothing. Testing the event's region against `LogicalCover(bounds_, ratio)` lets it return first. When they do meet, the drawing call still receives the whole picture, and the painter's clip limits the work. Passing a partial source rectangle would risk different sampling in a shrunk picture, so I leave that call alone.

The narrower repaint has one consequence for the rest of the program. Code that changes something else in the window and relies on this control to refresh everything would no longer get that. Such code should request its own update, and probably does, but the form's rendering code still has to be checked for it. Code that writes through `Canvas()` without calling a setter is in the same position as before, since that accessor schedules no repaint.

A test should install an event filter on the shown control and collect the regions of its paint events. After a `MoveTo` in a large window, those regions should contain the old and new bounds and leave a far corner out. The same check belongs at ratio 1.5 and with a negative top-left corner. Comparing the window's contents after a move with a full repaint would pin down that no stale pixels remain, and clearing the picture should leave just the background in its place.

@@ -2,12 +2,16 @@
  * Holds one bitmap and a bounds rectangle in device pixels, and paints the bitmap inside those
  * bounds at its own size or shrunk to fit. DrawnSize picks the size, DrawnRect centres it in the
  * bounds, and paintEvent wraps the bitmap's rows in a QImage without copying them. Every setter
- * schedules a repaint through update().
+ * schedules a repaint of the area the control covers, and of the area it leaves when its bounds
+ * change; the rest of the widget, which spans the whole client area, is left alone.
  */
 #include "ui/image_control.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kelpra {
 
@@ -39,6 +43,29 @@
   return QSize(dw, dh);
 }
 
+// The smallest rectangle in logical pixels that covers `device`, a rectangle in device pixels, with
+// one logical pixel to spare on each side. The widget's own origin can fall between two device
+// pixels at a fractional ratio, and the spare pixel keeps the rounding of the clip from cutting off
+// an edge of the picture.
+// Example: (40, 32) 281x177 at ratio 1.5 gives (25, 20) 190x121.
+static QRect LogicalCover(const QRect& device, qreal ratio) {
+  if (device.isEmpty())
+    return QRect();
+  // Floor, not truncation: the control may lie at negative coordinates.
+  const int left = int(std::floor(device.x() / ratio)) - 1;
+  const int top = int(std::floor(device.y() / ratio)) - 1;
+  const int right = int(std::ceil((device.x() + device.width()) / ratio)) + 1;
+  const int bottom = int(std::ceil((device.y() + device.height()) / ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Schedules a repaint of the part of the widget that a control with these bounds covers. The whole
+// bounds are taken, not DrawnRect: the picture can be resized through Canvas(), and DrawnRect would
+// then no longer tell where the picture on the screen is.
+static void UpdateUnder(QWidget* widget, const QRect& bounds) {
+  widget->update(LogicalCover(bounds, widget->devicePixelRatioF()));
+}
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   // Mouse events go on to the window, which handles presses on the picture and beside it alike.
@@ -47,27 +74,32 @@
 
 void ImageControl::SetPicture(const TBitmap& picture) {
   picture_.Assign(picture);
-  update();
+  // The old picture and the new one both lie inside the bounds, whatever their sizes.
+  UpdateUnder(this, bounds_);
 }
 
 void ImageControl::SetPicture(TBitmap&& picture) {
   picture_ = std::move(picture);
-  update();
+  UpdateUnder(this, bounds_);
 }
 
 void ImageControl::ClearPicture() {
   picture_ = TBitmap();
-  update();
+  UpdateUnder(this, bounds_);
 }
 
 void ImageControl::SetBounds(const QRect& bounds) {
+  // The picture has to go from the old bounds as well as appear in the new ones. Qt merges both
+  // requests, and those of further moves, into the next paint event.
+  UpdateUnder(this, bounds_);
   bounds_ = bounds;
-  update();
+  UpdateUnder(this, bounds_);
 }
 
 void ImageControl::MoveTo(QPoint topLeft) {
-  bounds_.moveTopLeft(topLeft);
-  update();
+  QRect moved = bounds_;
+  moved.moveTopLeft(topLeft);
+  SetBounds(moved);
 }
 
 QRect ImageControl::DrawnRect() const {
@@ -96,12 +128,15 @@
   return image;
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
   if (picture_.Empty())
+    return;
+  const qreal ratio = devicePixelRatioF();
+  // An exposure beside the control shows none of the picture.
+  if (!event->region().intersects(LogicalCover(bounds_, ratio)))
     return;
   QPainter painter(this);
   // Drawn in device pixels, one bitmap pixel to one screen pixel.
-  const qreal ratio = devicePixelRatioF();
   // Scaling by 1/ratio makes one painter unit one device pixel, so bounds in device pixels map
   // directly.
   painter.scale(1 / ratio, 1 / ratio);
